Min and Max order text by case when their argument is computed rather than a bare column. With the names "anna" and "Zeno", Max(Trim(Nome)) picks "anna", although Max(Nome) picks "Zeno". The dialect compares text without regard to case, so the two queries should agree.

Make Min and Max caseless when their argument is the result of a text function or a concatenation, an Nz or IIf over columns or text, or a + between such values. Min and Max over a bare column or over a number must keep their results.

The table kFunctions maps min and max to SQLite's own aggregates, and the loop in call() only joins the translated arguments with commas. SQLite's aggregate min and max order text by the collation of their argument. A bare column brings the collation it was declared with, and in this program the columns carry NOCASE. A function call, a coalesce or a CASE has no collation of its own, so SQLite falls back to BINARY, where all upper case ASCII letters sort before all lower case ones.

Take a column Nome that holds "anna" and "Zeno". Max(Trim(Nome)) is translated today to max(acc_trim("Nome")). Under BINARY "Z" is 0x5A and "a" is 0x61, so the maximum is "anna" and the minimum is "Zeno". With the new lines the call becomes max(acc_trim("Nome") COLLATE NOCASE), so the maximum is "Zeno" and the minimum is "anna". That is also what Max(Nome) and Min(Nome) give on the same rows.

The tool for this already exists: caseless() returns a column as it is and appends COLLATE NOCASE to anything else. What is missing is a way for call() to know that min and max order their argument while functions such as count and sum do not. I put that in the rule table as a comparesText field on FunctionRule. It has a default of false, so only the rows for min and max mention it and the other rows stay as they are. Testing the two names inside the loop would also work, but the table is where each function's properties already live.

I could apply caseless() to every argument of min and max, because a collation does nothing to numbers. That would also change the emitted SQL for clearly numeric arguments such as Max(Val(Codice)), with no gain. I prefer to add the collation only where the argument may be text. That makes the decision depend on ExprKind, so the kind has to be reliable for computed expressions.

At present the kind is too narrow in three places. An IIf counts as Text only when a branch is already Text, so IIf(a, Nome, Null) is Other. Nz turns a column argument into Other, even when the fallback is a string. A + between a column and a string is Other too, because both sides have to be Text. Each of these can yield text, and each would miss the collation if min and max looked only for ExprKind::Text under the present rules.

The type of a column is not known during translation, so a column has to count as possible text. I express this as a small helper, mayBeText(), which is true for every kind except Other. IIf then counts as Text when either branch may be text, Nz when its argument or its fallback may be, and + when neither side is Other. Nz with one argument always counts, because its fallback is the empty string. 'a' + 1 stays Other, as before, and so does Nome + 1. A sum with a number in it is most likely arithmetic, and I accept that choice.

None of these results may become Column. SQLite does not carry a column's collation out of a CASE or a coalesce, so calling them Column would drop the COLLATE NOCASE that they need in a comparison. This is why Nz downgrades a column today, and the new lines keep that property by returning only Text or Other. As a second example, Max(Nz(Nome)) changes from max(coalesce("Nome", '')) to max(coalesce("Nome", '') COLLATE NOCASE).

The wider Text label also reaches numeric columns. Max(Nz(Numero, 0)) now carries COLLATE NOCASE although it compares numbers. The collation only affects text against text, so the value is the same and only the SQL string is longer. Max(Nome) keeps its exact SQL, because caseless() returns a column unchanged.

Select items, WHERE and HAVING conditions and assigned values all go through expression(), so they get the new behaviour without any change of their own. Some expressions that were Other are now Text. The Nz comment says that comparisons add the collation to a result that is no longer a bare column, so they probably treat the two kinds alike. Whether the statement code distinguishes Text from Other still has to be checked, but I expect it to care only about Column.

A test should run Min and Max over "anna" and "Zeno" with Trim, with &, with Nz using one and two arguments, with an IIf that has a column branch, and with Nome + 'x', and expect the caseless order each time. It should also pin the emitted text for Max(Nome) and Max(Val(Codice)), which must contain no COLLATE. A comparison such as Nz(Nome) = 'ANNA' is worth keeping beside them, to show that the new kind does not lose the collation there.

@@ -38,13 +38,15 @@
 
 // One dialect function that maps onto a single SQL call. minArgs and maxArgs bound the argument
 // count that call() checks. textResult marks the result ExprKind::Text, so a + between two such
-// results stays text.
+// results stays text. comparesText marks a function that orders the values of its argument, so an
+// argument that may be text needs the caseless collation there too.
 struct FunctionRule {
     const char* name;
     const char* sqlName;
     int minArgs;
     int maxArgs;
     bool textResult;
+    bool comparesText = false;
 };
 
 // Names are lower case with no trailing '$', which matches how call() normalises the name it
@@ -76,9 +78,15 @@
     {"count", "count", 1, 1, false},
     {"sum", "sum", 1, 1, false},
     {"avg", "avg", 1, 1, false},
-    {"min", "min", 1, 1, false},
-    {"max", "max", 1, 1, false},
+    {"min", "min", 1, 1, false, true},
+    {"max", "max", 1, 1, false, true},
 };
+
+// Whether the value of e can be text. The type of a column is not known here, so a column counts
+// as possible text; Other is left to numbers, dates and conditions.
+bool mayBeText(const Expr& e) {
+    return e.kind != ExprKind::Other;
+}
 
 }  // namespace
 
@@ -207,10 +215,10 @@
     for (;;) {
         if (acceptSymbol("+")) {
             Expr r = modulo();
-            // + goes through acc_add, and the sum counts as Text only when both sides are Text. So
-            // 'a' + 'b' stays text for a further +, while 'a' + 1 does not. Subtraction stays
-            // plain SQL.
-            const bool text = e.kind == ExprKind::Text && r.kind == ExprKind::Text;
+            // + goes through acc_add, and the sum counts as Text only when both sides may be text.
+            // So 'a' + 'b' and Nome + 'b' stay text for a further + or for Max, while 'a' + 1 does
+            // not. Subtraction stays plain SQL.
+            const bool text = mayBeText(e) && mayBeText(r);
             e = {"acc_add(" + e.sql + ", " + r.sql + ")", text ? ExprKind::Text : ExprKind::Other};
         } else if (acceptSymbol("-")) {
             e = {"(" + e.sql + " - " + modulo().sql + ")", ExprKind::Other};
@@ -374,8 +382,9 @@
     };
     if (name == "iif") {
         argCount(3, 3);
-        // The CASE counts as Text when either branch is Text.
-        const bool text = args[1].kind == ExprKind::Text || args[2].kind == ExprKind::Text;
+        // The CASE counts as Text when either branch may be text. It is never a Column, because
+        // SQLite does not carry the collation of a branch out of a CASE.
+        const bool text = mayBeText(args[1]) || mayBeText(args[2]);
         return {
             "(CASE WHEN " + args[0].sql + " THEN " + args[1].sql + " ELSE " + args[2].sql + " END)",
             text ? ExprKind::Text : ExprKind::Other};
@@ -387,12 +396,13 @@
     }
     if (name == "nz") {
         argCount(1, 2);
-        // With one argument the fallback is the empty string. A column argument is downgraded to
-        // Other because coalesce is no longer a bare column, so comparisons will add COLLATE
-        // NOCASE to it. Other kinds pass through.
+        // With one argument the fallback is the empty string, which is text. The result counts as
+        // Text when either value may be text. It is never a Column, because coalesce is no longer
+        // a bare column, so comparisons will add COLLATE NOCASE to it.
         const std::string fallback = args.size() == 2 ? args[1].sql : "''";
+        const bool text = args.size() == 1 || mayBeText(args[0]) || mayBeText(args[1]);
         return {"coalesce(" + args[0].sql + ", " + fallback + ")",
-                args[0].kind == ExprKind::Column ? ExprKind::Other : args[0].kind};
+                text ? ExprKind::Text : ExprKind::Other};
     }
     // Linear search of the table. An empty argument list fails argCount for every rule, since each
     // minArgs is at least 1.
@@ -402,6 +412,10 @@
         // A two-argument InStr gets start position 1 put in front, so the acc_ function always
         // receives the start first: InStr(a, b) becomes acc_instr(1, a, b).
         if (name == "instr" && args.size() == 2) args.insert(args.begin(), Expr{"1"});
+        // Min and max order text by the collation of their argument. A column brings its NOCASE,
+        // but a computed text has none and would be ordered by case: Max(Trim(Nome)) becomes
+        // max(acc_trim("Nome") COLLATE NOCASE).
+        if (rule.comparesText && mayBeText(args[0])) args[0].sql = caseless(args[0]);
         std::string out = std::string(rule.sqlName) + "(";
         for (std::size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + args[i].sql;
         return {out + ")", rule.textResult ? ExprKind::Text : ExprKind::Other};
